The check list's real-mouse tests have no way to click in the empty space under the last row, so nothing pins down that a click there, in line with the marks, leaves the check states alone. A stray click that flipped a setting would be easy to miss. Cover single clicks below the rows, at mark and text positions, and show that the last row's mark still toggles afterwards.

RowPoint turns a row and an x offset into a screen point by asking the list for the row's rectangle and taking half its height. It ignores the result of GetItemRect, so it is only meaningful for rows that exist. With five rows, asking for row 5 probably leaves rect at its default zeros, and the point then lies at the top edge of the list, on row 0. A test that meant to click in the empty space would therefore click on a real row. The control itself has a defined answer for this case: RowOfMarkClick is documented to return the row under a click inside the mark's width, or -1. That -1 result for empty space is what deserves a check with real input.

I let RowPoint accept rows past the last one. It takes the rectangle of the last existing row and moves down by one row height for each row beyond it. Click can then be used as it is, including its wait for the pointer to arrive over the rows window. A separate helper for empty space would have to repeat that waiting loop. Fixed pixel coordinates in the test would depend on the font, because the row height does.

Take rows 20 pixels high with the last one, row 4, starting at y = 80. For row 4 both the present and the new computation give 90, because the distance past the last row is zero. For row 5 the new computation gives 80 + 10 + 20 = 110, which is half a row below the end of the rows at 100. The position of every existing row is thus unchanged. The point must still fall inside the list's window, which depends on the frame size and the font. If it does not, the wait in Click should fail the test rather than let it pass quietly.

The new test clicks at x = 5, 15 and 40 below the rows and compares the check states after each click, so two wrong toggles cannot cancel each other out. I use single clicks only: a double click that wrongly toggled a row twice would end in the same states and prove nothing. Before each click, HitTest confirms that the point really belongs to no row, so that the test does not depend on the new arithmetic alone. x = 15 matters because kCheckWidth is 16, which makes it the last pixel that counts as the mark.

The test ends with a click at x = 5 on the last row, which must turn the states from {1, 0, 1, 0, 0} into {1, 0, 1, 0, 1}. This shows that clicks do reach the list and that the earlier ones had no effect because of where they landed. I make no claim about the selection after a click in the empty space. Whether it is kept or cleared is probably decided by the wxWidgets list control, and the check list's interface promises nothing about it.

@@ -54,12 +54,16 @@
     return checks;
   }
   // The screen point at x pixels from the left edge of the rows, halfway
-  // down the row.
+  // down the row.  A row past the last one stands for the empty space where
+  // it would be.
   wxPoint RowPoint(long row, int x) {
+    const long last = list_->GetItemCount() - 1;
+    const long existing = row > last ? last : row;
     wxRect rect;
-    list_->GetItemRect(row, rect);
+    list_->GetItemRect(existing, rect);
+    const int y = rect.y + rect.height / 2 + static_cast<int>(row - existing) * rect.height;
     wxWindow* rows = ListRowsWindow(list_);
-    wxPoint middle = list_->ClientToScreen(wxPoint(rect.x, rect.y + rect.height / 2));
+    wxPoint middle = list_->ClientToScreen(wxPoint(rect.x, y));
     return wxPoint(rows->ClientToScreen(wxPoint(x, 0)).x, middle.y);
   }
   void Click(long row, int x, bool twice) {
@@ -119,6 +123,22 @@
   kvtest::SaveScreenshot("checks");
 }
 
+TEST_F(CheckListWindow, ClicksBelowTheLastRowToggleNothing) {
+  const long below = list_->GetItemCount();
+  // Single clicks only: a double click that toggled twice would not show.
+  for (int x : {5, 15, 40}) {
+    SCOPED_TRACE(x);
+    int flags = 0;
+    EXPECT_EQ(list_->HitTest(list_->ScreenToClient(RowPoint(below, x)), flags), wxNOT_FOUND);
+    Click(below, x, false);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1, 0, 0}));
+  }
+  // The mark of the last row, right above, still takes a click.
+  Click(below - 1, 5, false);
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(list_->GetFirstSelected(), below - 1);
+}
+
 TEST_F(CheckListWindow, SpaceTogglesTheSelectedRowOnly) {
   list_->SetFocus();
   ASSERT_TRUE(PumpUntil(
